The reader search benchmarks only measure chapters that are full of hits, and they accept any search that finds at least one. A search that finds a single hit where the chapter holds 80,000 still reports a time, and a search for a text the chapter does not hold is treated as an error, so its cost cannot be measured.

Measure searches that find nothing as well: a text that is absent, and a text that keeps beginning without being completed. Fail any search whose number of hits is not the chapter's, and report the number found.

The benchmark's only test of its own work is `if (view->markedCount() <= 0) state.SkipWithError("the chapter's hits were not found")`. That line answers whether anything at all was found. The comment at the head of the file makes a far more precise claim: 11,429 occurrences in the long paragraph, 80,000 in the 800 paragraphs and 12,000 across the `<em>` pairs. Nothing in the run holds the search to those numbers.

This matters because a broken search is usually a fast one. Suppose the marking of `ReaderSearchParagraphs` stops after the first hit. `markedCount()` then gives 1, the test `1 <= 0` is false, and the row reports a very good time. A reader of the figures would take that for an improvement. With the expected number beside the search, 1 is compared with 80000 and the row ends with "found 1 hits, the chapter holds 80000".

The same line also rules out a whole kind of measurement. When a search goes through a book, many chapters probably do not hold the text, and each of them still has to be walked to its end. If I ask for "月" in a chapter without it, the count is 0, `0 <= 0` is true, and the present code calls a correct answer an error. Under the new comparison the expected count is 0, the found count is 0, and the time is reported.

Both needs have one cause: the benchmark does not know what a search should find. So I attach the expected number to each benchmark. A small struct, `Search`, holds the benchmark's name, the function that gives its chapter, the query and the hits. `searchChapter` takes that struct in place of the chapter, the `mark` flag and the defaulted `query`. The query becomes optional, and its absence means what `mark` off means today: the chapter is loaded and laid out but not marked.

I could keep the existing parameters and add a fifth for the hits. But `mark` and `query` already overlap, since a query is meaningless when `mark` is false, and another number would make the calls harder to read. I could also relax the check to accept zero, but then a search that breaks completely would look like a successful miss. An exact number covers both cases with one comparison.

Two kinds of miss are worth separate rows. "月" shares nothing with the chapters, so it shows the cost of walking the text. The other kind is a text that begins at every "夜" and then breaks off. If the matching does work for each beginning, that work only shows there. For the paragraphs of nothing but "夜" the query is "夜色", so every character is a possible start and none leads to a hit.

For the `<em>` chapter the near miss is "夜江". The head comment says that "夜色" lies across each pair of elements, so a "夜" there is always followed by "色" and never by "江". Each attempt therefore has to look into the next element before it fails, which is the expensive path of a match that spans elements. The plain paragraph with the same characters is searched for the same text, as the existing spanning row already does for its floor.

The long paragraph also gets "夜江". That relies on its text never placing "江" directly after "夜", which I still have to confirm where the paragraph is built. A mistake there cannot go unnoticed, because the row expects zero hits and would fail with the number it found.

An exact count needs chapters whose hits are unambiguous. `chapterOf` writes "夜" into the page's title as well, and that is the very text two of the rows look for. The search probably walks only the body, but the expected numbers should not depend on that. I give the title the character "章", which none of the queries contains, so the count follows from the body alone whichever way the script walks the page.

The number to compare is `markedCount()`. The web view marks only the first few hundred occurrences and counts the rest, and `markedCount()` gives the number found whether marked or only counted, so 80,000 is a fair expectation. I keep reading it after `collectResults`, outside the step timings, so `longest_step_ms` keeps its meaning. The number also becomes a `hits` counter, which puts it beside `steps` in the output.

When the count is wrong, the loop should stop. The present code calls `SkipWithError` and lets the remaining iterations run, although the benchmark library asks for an explicit `break` in a range-based loop. I take the comparison after `view->setDelegate(nullptr)` and break there. The delegate is then already cleared, and the statement after the loop still restores the bundle's resource path. The message is built as a `std::string` and passed through `c_str()`, a form that `SkipWithError` accepts.

The rows without a query need no special case in that comparison. `found` starts at 0 and only a marked search changes it, and their expected number is 0, so the test passes. Their counters are still left out, because that block now asks whether there is a query, just as it asks about `mark` today.

Registration becomes a single table. Today there is a loop over two chapters that derives a floor for each, followed by two separate calls for the spanning rows. With twelve rows of differing queries and hits, that shape would need more exceptions than rules. The six existing names stay as they are, so a saved comparison by name still finds them, and each keeps its query and its chapter's body. The iteration count stays 1 or 3. `spanningHits` takes a flag, so two captureless lambdas adapt it to the function pointer in the table.

I write the expected numbers in the table as literals, the same ones the head comment gives, and do not compute them by scanning the chapter. A scan would be a second search to trust, and it would have to deal with hits across elements. If someone later changes the size of a chapter and forgets the table, the next run fails and says both numbers.

What should be pinned down is therefore in the rows themselves. A one-iteration run covers all of them: 11,429, 80,000 and 12,000 hits where the text is there, and 0 for the six searches that must miss. A zero alone does not prove that the marking walked the chapter, so the `steps` counter of a miss is worth reading beside that of the full search of the same chapter. The head comment has to describe the new rows, the `hits` counter and the failure on a wrong number.

@@ -1,4 +1,4 @@
-// The reader's full-text search over a chapter of many hits, inside this process: the chapter
+// The reader's full-text search over a chapter of many hits or of none, inside this process: the chapter
 // loaded into the reader's page web view at a page's size (300 x 500 points, text at 18), laid out
 // as a page, marked in the steps the search screen takes and its hits read, as the search screen
 // does it; beside the floor of the same chapter loaded and laid out as a page, unmarked.
@@ -6,19 +6,27 @@
 //   ReaderSearchLongParagraph   one paragraph of 80,000 characters holding "夜" 11,429 times
 //   ReaderSearchParagraphs      800 paragraphs of 100 "夜" each (80,000 hits)
 //   ...Floor                    the same chapter loaded and laid out as a page
+//   ...Absent                   the same chapter searched for "月", which it does not hold
+//   ...NearMisses               the same chapter searched for a text that begins at every "夜" and is
+//                               never completed ("夜江" in the one paragraph, "夜色" in the 800)
 //   ReaderSearchSpanningHits24000       one paragraph of 24,000 <em> of two characters, "夜色"
 //                                       across each pair of them (12,000 hits, each in two elements)
 //   ReaderSearchSpanningHits24000Floor  its 48,000 characters as one plain paragraph, searched alike
+//   ReaderSearchSpanningNearMisses24000       the same <em> searched for "夜江": begun at the end of
+//                                             every other one, broken off in the next (no hits)
+//   ReaderSearchSpanningNearMisses24000Floor  the plain paragraph, searched alike
 //
-// Counters: steps (the marking's turns of the main loop) and longest_step_ms (the longest of them
-// and of the reading of the hits, over the repetition's iterations: what the chapter's 10 s limit
-// may have to wait for).
+// Counters: hits (the number found), steps (the marking's turns of the main loop) and
+// longest_step_ms (the longest of them and of the reading of the hits, over the repetition's
+// iterations: what the chapter's 10 s limit may have to wait for). A search that finds another
+// number of hits than its chapter holds fails.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "bench/bench_support.hpp"
 #include "platform/core/file_manager.hpp"
@@ -49,7 +57,8 @@
     std::filesystem::create_directories(folder);
     const std::string source =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-        "<head><title>夜</title></head>\n<body>\n" +
+        // The title shares no character with the texts searched for: every hit is the body's.
+        "<head><title>章</title></head>\n<body>\n" +
         body + "\n</body>\n</html>\n";
     const auto path = folder / (name + ".xhtml");
     std::ofstream(path, std::ios::binary) << source;
@@ -116,9 +125,20 @@
     void didFailLoadWithError(UIWebView&, const nw::HttpError&) override { done = true; }
 };
 
-// One search of `query` in `chapter`, or only its layout as a page (`mark` off).
-void searchChapter(benchmark::State& state, const Chapter& chapter, bool mark, const std::string& query = "夜")
-{
+// One benchmark: a chapter searched for `query`, which it holds `hits` times, or (no query) only
+// loaded and laid out as a page.
+struct Search {
+    std::string name;
+    const Chapter& (*chapter)();
+    std::optional<std::string> query;
+    std::int64_t hits;
+};
+
+// Runs `search`; it fails when the number of hits found is not the chapter's.
+void searchChapter(benchmark::State& state, const Search& search)
+{
+    const Chapter& chapter = search.chapter();
+    std::int64_t found = 0;
     const auto bundle = NSBundle::mainBundle().resourcePath();
     NSBundle::mainBundle().setResourcePath(std::filesystem::path(build::kSourceDir) / "resources" / "bundle");
     double steps = 0, longest = 0;
@@ -130,9 +150,9 @@
         while (!loaded->done) RunLoop::main().runUntilIdle();
         nw::reader::layOutAsPage(*view, kTextSize);
         view->stringByEvaluatingJavaScriptFromString("document.documentElement.scrollWidth");
-        if (mark) {
+        if (search.query) {
             steps = 0;
-            view->beginHighlights(query);
+            view->beginHighlights(*search.query);
             for (bool over = false; !over;) {
                 const auto start = std::chrono::steady_clock::now();
                 over = view->markSomeHighlights(nw::reader::kMarkingStepCharacters);
@@ -140,13 +160,20 @@
                 ++steps;
             }
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(view->collectResults(query));
+            benchmark::DoNotOptimize(view->collectResults(*search.query));
             longest = std::max(longest, millisecondsSince(start));
-            if (view->markedCount() <= 0) state.SkipWithError("the chapter's hits were not found");
+            found = view->markedCount();
         }
         view->setDelegate(nullptr);
-    }
-    if (mark) {
+        if (found != search.hits) {
+            const std::string message =
+                "found " + std::to_string(found) + " hits, the chapter holds " + std::to_string(search.hits);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    if (search.query) {
+        state.counters["hits"] = static_cast<double>(found);
         state.counters["steps"] = steps;
         state.counters["longest_step_ms"] = longest;
     }
@@ -158,20 +185,25 @@
 void registerReaderBenchmarks()
 {
     const int iterations = runOnce() ? 1 : 3;
-    const std::pair<const char*, const Chapter& (*)()> chapters[] = {{"ReaderSearchLongParagraph", longParagraph},
-                                                                     {"ReaderSearchParagraphs", paragraphs}};
-    for (const auto& [name, chapter] : chapters) {
-        add(name, [chapter](benchmark::State& s) { searchChapter(s, chapter(), true); })->Iterations(iterations);
-        add(std::string(name) + "Floor", [chapter](benchmark::State& s) {
-            searchChapter(s, chapter(), false);
-        })->Iterations(iterations);
-    }
-    add("ReaderSearchSpanningHits24000", [](benchmark::State& s) {
-        searchChapter(s, spanningHits(true), true, "夜色");
-    })->Iterations(iterations);
-    add("ReaderSearchSpanningHits24000Floor", [](benchmark::State& s) {
-        searchChapter(s, spanningHits(false), true, "夜色");
-    })->Iterations(iterations);
+    const auto inElements = []() -> const Chapter& { return spanningHits(true); };
+    const auto plain = []() -> const Chapter& { return spanningHits(false); };
+    const Search searches[] = {
+        {"ReaderSearchLongParagraph", longParagraph, "夜", 11429},
+        {"ReaderSearchLongParagraphFloor", longParagraph, std::nullopt, 0},
+        {"ReaderSearchLongParagraphAbsent", longParagraph, "月", 0},
+        {"ReaderSearchLongParagraphNearMisses", longParagraph, "夜江", 0},
+        {"ReaderSearchParagraphs", paragraphs, "夜", 80000},
+        {"ReaderSearchParagraphsFloor", paragraphs, std::nullopt, 0},
+        {"ReaderSearchParagraphsAbsent", paragraphs, "月", 0},
+        {"ReaderSearchParagraphsNearMisses", paragraphs, "夜色", 0},
+        {"ReaderSearchSpanningHits24000", inElements, "夜色", 12000},
+        {"ReaderSearchSpanningHits24000Floor", plain, "夜色", 12000},
+        {"ReaderSearchSpanningNearMisses24000", inElements, "夜江", 0},
+        {"ReaderSearchSpanningNearMisses24000Floor", plain, "夜江", 0},
+    };
+    for (const Search& search : searches) {
+        add(search.name, [search](benchmark::State& s) { searchChapter(s, search); })->Iterations(iterations);
+    }
 }
 
 }  // namespace nw::bench
